When the relay fails to start in a test, the exception carries only the log, which may be empty. Have it also say whether the child could not be forked, exited (with which status), was ended by a signal, or named no port in time.

The constructor polls while `alive()` holds and the ten-second deadline has not passed. When that loop ends without a port, it calls `stop()` and throws "the relay did not start: " followed by `log()`. These outcomes all end in the same text, although they call for different fixes: a missing program, a crash at start and a relay that hangs. `alive()` returns only a bool, so the constructor never receives the exit status, and a child that wrote nothing leaves an exception with no explanation.

The status has to be caught at the moment the child is reaped, because `waitpid` hands it out once. I therefore call `waitpid` with `WNOHANG` in the loop condition and keep both its result and the status. Asking `stop()` for the status afterwards is too late, since `alive()` probably reaps the child already. Changing what `alive()` returns would disturb tests that use it as a bool. The check stays ahead of each log read, so a child that has already ended still counts as a failed start.

Two details need care. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the test process, so the condition tests `pid_ > 0` first. Once the child is reaped, its number no longer belongs to us, so I set `pid_` to -1 before `stop()` runs. `stop()` should then have nothing to signal, which is worth checking.

Take a child that exits with 127 and an empty log. Today the text is just "the relay did not start: "; with the change it reads "the relay did not start: it exited with status 127 (as when exec fails): ". A child that dies of signal 11 gives "it was ended by signal 11" before its log. The opening words and the log at the end stay as they are. A test could pin this down by constructing `RelayProcess` with a path that does not exist and looking for "status 127" in the exception.

@@ -50,7 +50,11 @@
     }
     ::close(out);
     const auto end = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < end && alive()) {
+    // The child's status is kept here, since waitpid gives it only once. Without a child, waitpid(-1)
+    // would reap any other child of the test, so pid_ is checked first.
+    int status = 0;
+    pid_t gone = 0;
+    while (pid_ > 0 && steady_clock::now() < end && (gone = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         const std::string text = log();
         const auto at = text.find(" port ");
         // The newline must already follow " port ", so a number that is still being written is
@@ -61,9 +65,21 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    // Reached when ten seconds pass or the child dies before logging its port.
+    // Reached when fork fails, ten seconds pass or the child dies before logging its port.
+    std::string why = "it named no port in time";
+    if (pid_ < 0) {
+        why = "fork failed";
+    } else if (gone == pid_) {
+        pid_ = -1; // already reaped: nothing is left to stop
+        if (WIFSIGNALED(status))
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // 127 is the status the child gives when exec fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (as when exec fails)";
+    }
     stop();
-    throw std::runtime_error("the relay did not start: " + log());
+    throw std::runtime_error("the relay did not start: " + why + ": " + log());
 }
 
 RelayProcess::~RelayProcess() {
